A fetch can only be sorted by attributes of the fetched objects themselves, so listing applications in order of their device's vid means re-sorting by hand. Let a sort key such as "device.vid" reach through to-one relationships, with objects lacking the related object sorting as absent values.

The comparator in fetch passes k.key straight to value() on both objects. value() answers null for a key that is not an attribute, so a key like "device.vid" gives two nulls, c is 0, and the key has no effect. The caller gets no hint of this: the list simply comes back in the order it had before.

I want the comparator to read its values through a small helper, sortValue, which follows each name before a dot with object() and then reads the last name with value(). Model names are identifiers made of letters, digits and "_", so a dotted key can never be an attribute name today, and a plain key skips the loop and reaches value() as before. The alternative is to extend SortKey with a separate relationship field, but that changes a shared type for something the key string can already express. The helper resolves the path again at each comparison, which I accept because a path is probably one step long and the lists are probably short.

Take three applications in insertion order whose devices have vid 9, vid 3 and no device at all, sorted by "device.vid". Under the present lines every comparison is null against null, so the order stays 9, 3, none. With the helper the values are 9, 3 and null. Absent values sort first, so the ascending order is none, 3, 9, and the descending one is 9, 3, none.

An empty relationship anywhere along the path gives the shared null value, so nothing is dereferenced. A name that is no to-one relationship should end the same way, because object() probably answers null for it; that still has to be checked. A test should pin down both directions with one object lacking its device, a path of two steps, and two objects sharing a device, which must keep their earlier order because the sort is stable. It should also check that a plain attribute key sorts as it does now.

@@ -64,6 +64,19 @@
 }
 
 namespace {
+// The value a sort key stands for: an attribute of the object itself, or for a key like
+// "device.vid" the attribute of the object that the to-one relationship leads to. A path may take
+// several steps. Names in a model hold no dots, so a plain key is never taken for a path.
+const Value& sortValue(const Object* o, std::string_view key) {
+    static const Value none;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        o = o->object(key.substr(0, dot));
+        if (!o) return none;
+        key.remove_prefix(dot + 1);
+    }
+    return o->value(key);
+}
+
 // Puts permanent ids before temporary ones, and each kind in number order: permanent 7 becomes (0,
 // 7) and sorts before temporary 1, which becomes (1, 1).
 std::pair<int, int64_t> orderKey(const Object* o) {
@@ -478,7 +491,9 @@
         // on all keys in the order they had before.
         std::stable_sort(out.begin(), out.end(), [&](const Object* a, const Object* b) {
             for (auto& k : request.sort) {
-                int c = compareValues(a->value(k.key), b->value(k.key));
+                // Where a relationship on the way is empty the value is null, so such objects sort
+                // with those whose value is absent.
+                int c = compareValues(sortValue(a, k.key), sortValue(b, k.key));
                 if (c != 0) return k.ascending ? c < 0 : c > 0;
             }
             return false;
